The settings file fuzz target cannot tell a successful save from one that wrote nothing. `SaveSettings` leaves the old file in place when it fails, so the target reads back the bytes it loaded and takes them for saved ones. With any non-empty input, both the "saved" check and the comparison then pass without testing anything. A run should stop when either of its two saves has not written the file, and the message should tell which save it was. The saves should still replace an existing file, as they do in the program.

`LoadAndSave` loads the profile, saves it and returns whatever `ReadAll` finds at `path`. It assumes that those bytes come from the save. The contract of `SaveSettings` says otherwise: a failure leaves the old file and is written to standard error, nothing more. The function returns no status either, so the target has no direct way to learn that a save failed.

At the first pass the old file is the fuzz input itself, because `LLVMFuzzerTestOneInput` writes `data` to `path` before it calls `LoadAndSave`. Take an input of the six bytes 41 00 0D 00 0A 00 and suppose that saving fails. Under the present lines `first` is those six bytes, so `!first.isEmpty()` holds. The second pass leaves the file alone as well, so `second` is the same six bytes and the comparison holds too. The run ends as a success although no settings were written. Only an empty input exposes the failure, since `first` is then empty.

The second pass is weaker still, because no check asks whether its save happened. If the first save works and the second one fails, the file left at `path` is the one that produced `first`. Then `second` equals `first` by construction, and the round trip property is reported as true without having been tried. An input that makes only the second save fail is therefore missed every time.

The cure is to make sure that the loaded bytes are no longer at `path` when the save starts. I overwrite the file with a known marker after `LoadSettings` returns and before `SaveSettings` runs, and then require that the bytes read back are neither the marker nor empty. For the six-byte input with a failing save, `ReadAll` now returns the nine bytes of `kNotSaved` and the run stops with "saved". If only the second save fails, the run stops with "saved again". When both saves work, the marker is replaced each time and the comparison sees the same two files as before.

Deleting the file would also expose a failed save, but it would change what is being exercised. In normal use the program saves over an existing profile, and the file is replaced atomically, so I want that path to stay under the fuzzer. Comparing the saved bytes with the input is no substitute, because an input that is already in saved form is rightly written back unchanged. The second pass relies on exactly that.

The marker must be something that a real save cannot produce, or the check could fire on a correct program. The ini file is UTF-16LE, so its size in bytes is always even. The marker has nine bytes, and a `static_assert` on its length keeps it odd if somebody rewords it later. `ReadAll` changes as well: a file that is missing or does not open now stops the run there with the path, instead of becoming an empty array. An empty result then means an empty file, which the check in `LoadAndSave` still rejects.

One consequence needs care. `CSettingsFile` never writes over a file that existed but could not be read at start-up, and such a refusal now stops the run where a non-empty input used to hide it. The scratch file is an ordinary file that the target has just written, so this should probably never occur. It still has to be checked that the loader reserves that state for failures to open or read, and does not use it for odd-length or malformed content, since the target feeds it any bytes.

The existing "saved" text stays for the first pass, and the second pass gets its own text so that a crash message identifies the save. To confirm the behaviour, I would run the target once with `SaveSettings` made to return early and a non-empty input, and expect it to stop at "saved". Letting only the first save through should stop it at "saved again". An empty input, an odd-length input and a file in saved form should all pass with the program as it is.

@@ -1,5 +1,7 @@
 // LoadSettings over an ini file of any bytes, then SaveSettings: the file saved from what was
-// read, read again into a fresh window and saved again, is the same file byte for byte.
+// read, read again into a fresh window and saved again, is the same file byte for byte. A save
+// that fails leaves the old file in place, so each pass puts a marker there between its load and
+// its save, and the save has to replace it.
 #include "settings/settings_file.h"
 
 #include <QFile>
@@ -12,6 +14,11 @@
 #include "settings/settings_host.h"
 
 namespace {
+
+// Takes the place of the profile's file between a load and the save after it. SaveSettings can
+// never write these bytes: a saved file is UTF-16, so its size is even, and this size is odd.
+constexpr char kNotSaved[] = "not saved";
+static_assert((sizeof(kNotSaved) - 1) % 2 == 1, "a saved file could equal the marker");
 
 // A main window reduced to plain values.
 class Host final : public ISettingsHost {
@@ -107,20 +114,30 @@
   void ShowMessage(const QString&) override {}
 };
 
+// The bytes of the file at `path`. A file that is missing or does not open stops the run here, so
+// an empty result means an empty file.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  // An unreadable file gives an empty array, which the "saved" check then reports.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  fuzz::Check(opened, "the saved file opens", path);
+  return file.readAll();
 }
 
-// Loads the profile into a fresh window and saves it again; the saved bytes.
-QByteArray LoadAndSave(const QString& name, const QString& path) {
+// Loads the profile into a fresh window and saves it again; the saved bytes. Stops the run with
+// `what` when the save has not written the file.
+QByteArray LoadAndSave(const QString& name, const QString& path, const char* what) {
   // A new host for each pass, so the second save depends only on the file the first one wrote.
   Host host;
   CSettingsFile file(host);
   file.LoadSettings(name);
+  // SaveSettings reports a failure on standard error alone and leaves the old file. Were that
+  // still the loaded one, its bytes would pass for saved ones. Overwritten rather than removed,
+  // so that the save replaces an existing file, as it does in the program.
+  fuzz::WriteBytes(path, QByteArray(kNotSaved));
   file.SaveSettings(name);
-  return ReadAll(path);
+  const QByteArray saved = ReadAll(path);
+  fuzz::Check(!saved.isEmpty() && saved != QByteArray(kNotSaved), what);
+  return saved;
 }
 
 }  // namespace
@@ -138,9 +155,9 @@
   const QString path = SettingsFilePath(name);
   // The input replaces the profile file, so each run starts from its bytes alone.
   fuzz::WriteBytes(path, data, size);
-  const QByteArray first = LoadAndSave(name, path);
-  fuzz::Check(!first.isEmpty(), "saved");
-  const QByteArray second = LoadAndSave(name, path);
+  // Each pass has its own text, so a crash tells which of the two saves wrote nothing.
+  const QByteArray first = LoadAndSave(name, path, "saved");
+  const QByteArray second = LoadAndSave(name, path, "saved again");
   // The messages show the bytes as UTF-16 code units; with an odd size the last byte is dropped
   // from the message only, not from the comparison.
   fuzz::Check(
